TurnedOpaquePart reads far more source pixels than the answer needs. For each row of the turned frame it walks in from both ends to the first opaque pixel, even when the row cannot widen the box found so far. OpaqueBounds already avoids this for stored blocks, with its own separate search. Finding the opaque part of a turned frame should likewise read, between its lowest and highest opaque rows, only the pixels that could still widen the box. Both functions should follow one search rule and return the same rectangles as today, including the empty one.

TurnedOpaquePart answers one question: what is the smallest box around the opaque pixels of a turned frame, given only the source pixels? At present it goes through the destination rows from 0 to dstHeight. For each row it takes the span of columns that map inside the source part. It then walks from both ends of the span inwards until it meets an opaque pixel, and folds the two positions into left and right with std::min and std::max.

The result is right, but the work is not bounded by what is already known. Once some row has set left to a low column, a later row that starts its opaque pixels further in cannot change left. The present loop still reads that row's whole margin to find out where it starts. A row inside the box with no opaque pixel at all is read over its entire span, although only the columns outside the box could matter.

OpaqueBounds, which answers the same question for a stored block, already does better. It finds the bottom and top rows first, and then looks at each row only left of the columns found so far, and right of them. So the file holds two searches for the same kind of box, and the cheaper rule is missing where a pixel costs more. In the turned case each test needs two fixed-point additions, two shifts and a multiplication by the stride, where the stored block needs only an offset into the row.

An example makes the difference plain. Take a 100 x 100 frame at angle 0, so that each destination pixel maps to the same source pixel. Row 0 is opaque in every column, and rows 1 to 99 are opaque only in column 50. The present loop reads 2 pixels in row 0. In each later row it reads 51 pixels from the left and 50 from the right, which is 101 per row and 10001 in all. The answer is left 0, bottom 0, width 100, height 100, and row 0 alone already settled both sides.

With the search I have in mind, row 0 again takes 2 reads and sets left to 0 and right to 100. Walking down from the top, row 99 takes 51 reads to reach column 50, which proves that it is the last opaque row. The rows from 1 to 99 then have nothing to look at, because no column lies left of 0 or at 100 and beyond. That is 53 reads for the same rectangle.

I could copy the three phases of OpaqueBounds into TurnedOpaquePart, but then the rule would stand twice and could drift apart again. Instead I put it into one function template, OpaqueBox. It takes the height, a callable that gives row j, and a callable that says whether column i of a row is opaque. The only thing it requires of a row is a span member, outside which no pixel can be opaque. TurnRows::Row has one already, and for a stored block the span is simply the full width.

Passing callables as template parameters keeps the per-pixel test open to inlining, which an indirect call through a function pointer would make harder. The test itself becomes IsOpaque, which compares the three bytes of a pixel with transparent. OpaqueBounds now compares bytes through std::all_of over a range. A row is clear by that test exactly when none of its pixels is opaque, so going pixel by pixel gives the same verdict.

The first phase goes up from row 0 to the first row with an opaque pixel and takes left and right from that row. If there is no such row, the result is the empty rectangle, as both functions return now. The second phase goes down from the highest row and stops at the first row that has any opaque pixel. It needs no check for failure, because the row found from below stops it at the latest. Fully transparent rows above the picture still have to be read over their whole span, since that is the only way to know they are clear.

The third phase is where a turned frame needs more care than a stored one. In a stored block each row starts at column 0 and ends at the width, whereas the span of a turned row can lie wholly to one side of the box found so far. Suppose left is 40 and a row has the span from 10 up to but not including 20, all of it transparent. The search on the left side runs to the smaller of 40 and 20 and comes back with 20. Taking the minimum with left at that point would widen the box to a column that holds nothing.

So the bounds move only when the search really stops on an opaque pixel. On the left that means the returned column is less than the limit it ran to, and here 20 is not less than 20, so left stays 40. On the right the search starts from the larger of right and the start of the span, and right changes only if the returned end is greater than that. The same two comparisons cover an empty span, and a span that lies entirely within the box, without reading any pixel.

TurnRows needs a small change to serve this. Its Source method takes the source pointer and the stride on every call, although both are fixed for the life of the object. I let the constructor take them, so that a method PixelAt can give the pixel for a column of a row directly. TurnPixels constructs TurnRows too, so its construction and its Source call have to follow. Its loop still steps xs and ys by addition and copies three bytes per pixel, so what it writes does not change.

There is a modest cost. The highest opaque row is mapped twice when it lies above the lowest one: once to find it and once to widen the columns. In that row some margin pixels may therefore be read again. For a frame whose opaque pixels fill its spans, where the old loop stopped at once on both sides, the new search saves nothing noticeable. I accept that, because the extra reads are confined to a single row, while the saving applies to all the rows between.

The public signatures stay as they are. The sprite rotation code calls TurnedOpaquePart to size the block it then fills, and OpaqueBounds to trim a scratch block, so the rectangles must match today's exactly. They do, because both searches give the extreme opaque columns and rows, and those do not depend on the order in which pixels are visited.

A test should compare TurnedOpaquePart with OpaqueBounds of the frame that TurnPixels makes, over many angles and for both transparent values, 0 and 255. The shapes worth pinning are a single opaque pixel, a wholly transparent source, a box with clear rows in its middle, and an opaque patch in one corner of a larger transparent part. With the corner patch, the spans of some rows probably fall beside the box at steep angles, which is the case the comparisons on left and right protect. An inverted T like the one above covers the rows that need no reading.

@@ -47,6 +47,61 @@
   return {static_cast<int32_t>(from), static_cast<int32_t>(to)};
 }
 
+// Whether a pixel differs from `transparent` in any of its three bytes.
+bool IsOpaque(const uint8_t* p, uint8_t transparent) {
+  return p[0] != transparent || p[1] != transparent || p[2] != transparent;
+}
+
+// The first opaque column of `row` in [from, to); a column not below `to`
+// when there is none.
+template <typename Row, typename Opaque>
+int32_t FirstOpaque(const Row& row, int32_t from, int32_t to, const Opaque& opaque) {
+  while (from < to && !opaque(row, from)) ++from;
+  return from;
+}
+
+// One past the last opaque column of `row` in [from, to); a column not above
+// `from` when there is none.
+template <typename Row, typename Opaque>
+int32_t EndOfOpaque(const Row& row, int32_t from, int32_t to, const Opaque& opaque) {
+  while (to > from && !opaque(row, to - 1)) --to;
+  return to;
+}
+
+// The smallest box around the opaque pixels of a frame `height` rows high;
+// empty when there are none. rowAt(j) gives row j, outside whose `span` no
+// pixel is opaque, and opaque(row, i) tests a column inside that span.
+template <typename RowAt, typename Opaque>
+BlockRect OpaqueBox(int32_t height, const RowAt& rowAt, const Opaque& opaque) {
+  int32_t left = 0, right = 0, bottom = 0;
+  for (; bottom < height; ++bottom) {
+    const auto row = rowAt(bottom);
+    left = FirstOpaque(row, row.span.from, row.span.to, opaque);
+    right = EndOfOpaque(row, left, row.span.to, opaque);
+    if (left < right) break;
+  }
+  if (bottom >= height) return {};
+  // The highest opaque row, which is `bottom` itself if none lies above it.
+  int32_t last = height - 1;
+  for (; last > bottom; --last) {
+    const auto row = rowAt(last);
+    if (FirstOpaque(row, row.span.from, row.span.to, opaque) < row.span.to) break;
+  }
+  // Each row is looked at only left of the columns found so far, and right.
+  // Its span may lie wholly beside them, so a bound moves only to a pixel
+  // that is opaque, never to where a search ran out.
+  for (int32_t j = bottom + 1; j <= last; ++j) {
+    const auto row = rowAt(j);
+    const int32_t to = std::min(left, row.span.to);
+    const int32_t first = FirstOpaque(row, row.span.from, to, opaque);
+    if (first < to) left = first;
+    const int32_t from = std::max(right, row.span.from);
+    const int32_t end = EndOfOpaque(row, from, row.span.to, opaque);
+    if (end > from) right = end;
+  }
+  return {left, bottom, right - left, last + 1 - bottom};
+}
+
 // The nearest-pixel inverse mapping of a turn, row by row: for destination
 // row j of a W x H frame, the source position of column i is
 // ((xs + i c) >> 10, (ys + i s) >> 10) relative to the part of the source
@@ -54,14 +109,16 @@
 // span, worked out at once instead of tested pixel by pixel.
 class TurnRows {
  public:
-  TurnRows(int32_t dstWidth, int32_t dstHeight, int32_t angleDegrees, const BlockRect& part, int32_t srcWidth,
-           int32_t srcHeight)
+  TurnRows(int32_t dstWidth, int32_t dstHeight, int32_t angleDegrees, const uint8_t* src, const BlockRect& part,
+           int32_t srcWidth, int32_t srcHeight, int32_t srcStride)
       : t_(FixedCosSin(angleDegrees)),
         width_(dstWidth),
         height_(dstHeight),
         halfW_((srcWidth >> 1) - part.left),
         halfH_((srcHeight >> 1) - part.bottom),
-        part_(part) {}
+        part_(part),
+        src_(src),
+        srcStride_(srcStride) {}
 
   struct Row {
     Span span;
@@ -78,8 +135,11 @@
     r.span = {from, std::max(from, std::min(x.to, y.to))};
     return r;
   }
-  const uint8_t* Source(const uint8_t* src, int32_t srcStride, int32_t xs, int32_t ys) const {
-    return src + static_cast<std::ptrdiff_t>((ys >> kFixedShift) + halfH_) * srcStride +
+  // The source pixel of column i of a row; i lies in the row's span.
+  const uint8_t* PixelAt(const Row& r, int32_t i) const { return Source(r.xs + i * t_.c, r.ys + i * t_.s); }
+  // The source pixel at a fixed-point position inside the part.
+  const uint8_t* Source(int32_t xs, int32_t ys) const {
+    return src_ + static_cast<std::ptrdiff_t>((ys >> kFixedShift) + halfH_) * srcStride_ +
            ((xs >> kFixedShift) + halfW_) * 3;
   }
   FixedTrig Trig() const { return t_; }
@@ -88,6 +148,8 @@
   FixedTrig t_;
   int32_t width_, height_, halfW_, halfH_;
   BlockRect part_;
+  const uint8_t* src_;  // the pixels of the part
+  int32_t srcStride_;
 };
 
 }  // namespace
@@ -102,35 +164,17 @@
                            const BlockRect& srcPart, int32_t srcWidth, int32_t srcHeight, int32_t srcStride,
                            uint8_t transparent) {
   if (srcPart.Empty()) return {};
-  const TurnRows rows(dstWidth, dstHeight, angleDegrees, srcPart, srcWidth, srcHeight);
-  const FixedTrig t = rows.Trig();
-  const auto opaque = [&](const TurnRows::Row& r, int32_t i) {
-    const uint8_t* p = rows.Source(src, srcStride, r.xs + i * t.c, r.ys + i * t.s);
-    return p[0] != transparent || p[1] != transparent || p[2] != transparent;
-  };
-  int32_t left = dstWidth, right = 0, bottom = dstHeight, top = 0;
-  for (int32_t j = 0; j < dstHeight; ++j) {
-    const TurnRows::Row r = rows.At(j);
-    // From each end of the row's span inwards, to its first opaque pixel;
-    // only the transparent margins are looked at.
-    int32_t from = r.span.from, to = r.span.to;
-    while (from < to && !opaque(r, from)) ++from;
-    while (to > from && !opaque(r, to - 1)) --to;
-    if (from == to) continue;
-    left = std::min(left, from);
-    right = std::max(right, to);
-    bottom = std::min(bottom, j);
-    top = j + 1;
-  }
-  if (top == 0) return {};
-  return {left, bottom, right - left, top - bottom};
+  const TurnRows rows(dstWidth, dstHeight, angleDegrees, src, srcPart, srcWidth, srcHeight, srcStride);
+  return OpaqueBox(
+      dstHeight, [&](int32_t j) { return rows.At(j); },
+      [&](const TurnRows::Row& r, int32_t i) { return IsOpaque(rows.PixelAt(r, i), transparent); });
 }
 
 void TurnPixels(uint8_t* dst, const BlockRect& dstPart, int32_t dstStride, int32_t dstWidth, int32_t dstHeight,
                 int32_t angleDegrees, const uint8_t* src, const BlockRect& srcPart, int32_t srcWidth,
                 int32_t srcHeight, int32_t srcStride) {
   if (srcPart.Empty()) return;
-  const TurnRows rows(dstWidth, dstHeight, angleDegrees, srcPart, srcWidth, srcHeight);
+  const TurnRows rows(dstWidth, dstHeight, angleDegrees, src, srcPart, srcWidth, srcHeight, srcStride);
   const FixedTrig t = rows.Trig();
   for (int32_t j = dstPart.bottom; j < dstPart.bottom + dstPart.height; ++j) {
     const TurnRows::Row r = rows.At(j);
@@ -140,36 +184,19 @@
     uint8_t* out = dst + static_cast<std::ptrdiff_t>(j - dstPart.bottom) * dstStride + (from - dstPart.left) * 3;
     int32_t xs = r.xs + from * t.c, ys = r.ys + from * t.s;
     for (int32_t i = from; i < to; ++i, out += 3, xs += t.c, ys += t.s)
-      std::memcpy(out, rows.Source(src, srcStride, xs, ys), 3);
+      std::memcpy(out, rows.Source(xs, ys), 3);
   }
 }
 
 BlockRect OpaqueBounds(const uint8_t* block, int32_t width, int32_t height, int32_t stride, uint8_t transparent) {
-  const auto clear = [&](int32_t j, int32_t from, int32_t to) {  // columns [from, to) of row j
-    const uint8_t* p = block + static_cast<std::ptrdiff_t>(j) * stride;
-    return std::all_of(p + from * 3, p + to * 3, [transparent](uint8_t b) { return b == transparent; });
+  // Any column of a stored row may be opaque, so its span is the full width.
+  struct Row {
+    Span span;
+    const uint8_t* pixels;
   };
-  int32_t bottom = 0, top = height;
-  while (bottom < top && clear(bottom, 0, width)) ++bottom;
-  while (top > bottom && clear(top - 1, 0, width)) --top;
-  if (bottom == top) return {};
-  // Each row is looked at only left of the columns found so far, and right.
-  int32_t left = width, right = 0;
-  for (int32_t j = bottom; j < top; ++j) {
-    for (int32_t i = 0; i < left; ++i) {
-      if (!clear(j, i, i + 1)) {
-        left = i;
-        break;
-      }
-    }
-    for (int32_t i = width; i > right; --i) {
-      if (!clear(j, i - 1, i)) {
-        right = i;
-        break;
-      }
-    }
-  }
-  return {left, bottom, right - left, top - bottom};
+  return OpaqueBox(
+      height, [&](int32_t j) { return Row{{0, width}, block + static_cast<std::ptrdiff_t>(j) * stride}; },
+      [&](const Row& r, int32_t i) { return IsOpaque(r.pixels + i * 3, transparent); });
 }
 
 void CopyBlockPart(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride, const BlockRect& rect) {
